At a low zoom, the hatched mark of a selected element that is only a few pixels across can fall between the hatch lines, so the selection does not show. Such small elements should be marked so that the user can see they are selected.

ElementMark always fills the element's outline with a black HS_BDIAGONAL hatch under R2_NOTXORPEN and no outline pen. A hatch brush repeats every 8 device pixels, and SetBrushOrg(0, 0) fixes the pattern to the view, not to the element. Whether a tiny element catches a hatch line therefore depends on where it happens to lie. An element covering 3 by 3 pixels spans five neighbouring diagonals out of a cycle of eight, so in some positions it inverts no pixel at all.

I fill such an element with a solid black brush under the same raster operation. Black inverts under R2_NOTXORPEN, so the whole inside is inverted and a second drawing still takes the mark off. Moving the brush origin for each element would also make a line hit, but neighbouring hatches would no longer line up. An outline pen would invert the sides shared by two selected elements twice and cancel them there. The price of the solid fill is that a selected area of very fine mesh looks solidly inverted instead of hatched.

The size has to be measured in device pixels, because the cached node positions are logical. I convert a copy of the outline with LPtoDP and take its PointsExtent, which also copes with a y axis that points up. The solid brush applies when both width and height are below 8. A box of 8 pixels in either direction already spans all eight diagonals, so long thin elements keep their hatch. The choice depends only on the positions and the mapping, and these already have to match between the two drawings of a pair.

On a 96 dpi context in 0.1 mm units, a square element of 10 by 10 units is about 4 pixels wide. It gets the hatch today and the solid brush afterwards. One of 100 by 100 units is about 38 pixels wide and is hatched in both cases. A test should pin down the brush for both sizes, the hatch for an element that is long in one direction only, and that drawing the small mark twice restores the pixels.

@@ -91,8 +91,11 @@
     FilledSquare(dc, vh::Point{node.pageX, node.pageY}, h);
 }
 
+// A hatch brush repeats after this many device pixels in each direction.
+constexpr int kHatchPeriod = 8;
+
 // The outline through corner 1, mid-side 5, corner 2, mid-side 6, ... at the nodes' cached positions,
-// hatched; absent nodes are left out.
+// hatched, or filled when it is too small for the hatch; absent nodes are left out.
 void ElementMark(vh::DeviceContext& dc, const ElementRecord& element) {
     std::vector<vh::Point> outline;
     for (int corner = 0; corner < 4; ++corner) {
@@ -103,10 +106,16 @@
     }
     // Fewer than three points enclose no area to hatch.
     if (outline.size() < 3) return;
+    // An element smaller than one period both ways can lie between two hatch lines and show no mark,
+    // so it is filled instead. The size counts in device pixels, as the hatch does.
+    std::vector<vh::Point> device = outline;
+    dc.LPtoDP(device.data(), static_cast<int>(device.size()));
+    const vh::Rect extent = vh::PointsExtent(device.data(), static_cast<int>(device.size()));
+    const bool filled = extent.Width() < kHatchPeriod && extent.Height() < kHatchPeriod;
     // Under R2_NOTXORPEN black inverts a pixel and white leaves it alone, so the same black hatch
-    // drawn twice restores the view.
+    // or fill drawn twice restores the view.
     MarkStyle style(dc, R2_NOTXORPEN, vh::NullPen(),
-                    vh::Brush{BS_HATCHED, vh::Rgb(0, 0, 0), HS_BDIAGONAL, {}});
+                    filled ? SolidBlack() : vh::Brush{BS_HATCHED, vh::Rgb(0, 0, 0), HS_BDIAGONAL, {}});
     // A fixed brush origin puts the hatch lines on the same pixels each time; a shifted pattern
     // would not cancel the one drawn before.
     const vh::Point oldOrigin = dc.SetBrushOrg(0, 0);
